When a synced list holds a value of the wrong kind for its column, such as an object under service_fee, the row is stored without that value and the step reports plain success. If the service changes the format of one field, a whole column can go empty and nothing in the run's log explains it. After a successful write, the log should get one line giving the total number of such values and, for each affected column, its count and the first case with its row number in the list. The success and failure texts, and what is stored, must stay as they are.

The loss happens in the fill callback of sync_step(). For each column it looks up the key and skips the cell when the key is missing or when RowCheck::fits() refuses the value. Both cases share one condition and one continue, so nothing later can tell a field the service never sent from a field it sent in a form the column cannot take. The first is ordinary, while the second suggests that the service's format has changed.

After the batch succeeds, sync_step() stores the row count and goes straight on to the success text, whose only variation depends on left_out. That counter covers whole rows, not values. The comment above the row check states the rule openly: a value of the wrong kind is stored as a value the row lacks would be. I keep that rule, because losing one figure is better than losing the row. What is missing is a trace of it.

The callback is the natural place to count, since it already makes the fits() test for each value it finds. Counting in the earlier pass over the rows would mean running the same test a second time over every column of a long list. The callback gets a vector with one entry per column, captured by reference like the list and the columns. This relies on the batch asking for each row once. The contract of run_cell_batch() describes rows read one at a time as the batch reaches them, so that probably holds on each of its paths, but it is worth checking, because a second read of a row would inflate the counts.

I keep the tally per column rather than as a single total. A total of 9000 says little, whereas 9000 under one key points directly at the field that changed. Each entry holds a count, the row of the first case and its reason. The reason comes from RowCheck::misfit_text(), which already words the same kind of problem for fund codes. It is built only when an entry's count is still 0, so a column that fails in every row costs one text and not thousands.

The row number needs care. The callback's index counts usable rows, not list elements, so using it directly would name the wrong row as soon as an earlier row is left out. I take the position from usable and add 1, which gives the row's place in the downloaded list counted from 1. A reader who compares the log with the reply then finds the right element.

Take a list of three elements: a good row, the number 7, and a row whose service_fee is {}. usable is {0, 2}, so index 1 reads position 2. At present the {} falls into the shared continue, its cell stays blank, and the only report is success_text with the note about one unreadable row. With the tally, the service_fee entry gets count 1 and first row 3. The log line is success_text followed by "1 个值的类型不符, 已按空值保存: service_fee 1 个(第 3 行: …)。", where the reason from misfit_text() stands in place of the dots. The result text that follows is the same as before.

If the third row has no service_fee key at all, the lookup reaches element.end() and the callback moves on without touching the tally. With no other misfit, dropped_text() returns an empty string and no line is sent. A JSON null is accepted by RowCheck for everything but the fund code, so it is not counted either. A clean list therefore produces exactly the signals it produces now.

I send the line through the detail signal instead of extending the success text. The success text is what the user reads, and a handful of odd values in a list of thousands is a matter for whoever studies the log. WorkerSignals describes detail as a line for the run's log only, which fits, although its description goes on to mention only the database's words of a refused write. That wording could be widened separately. Keeping the result texts as they are also protects anything that compares them.

The line goes out only after the batch has reported success. A refused batch is rolled back, so saying that values were saved as empty would be false there, and the tally would cover only the rows reached before the failure. I emit it after stored_rows_ is set and before the result signal, so a slot that reads the counter on this report finds the final number. In dropped_text() the reason and the joined parts are the last arguments filled in, because a reason can quote list content and a percent sign followed by a digit must not be taken for a placeholder.

A test should run a step on a list like the one above and check for one detail line that names service_fee, its count and row 3, with the result texts unchanged. A second case should put misfits in two columns over several rows and check the total, both counts and that each column names its first row. A third should use rows with missing keys and nulls and expect no detail line. A refused batch should still give only its existing failure reports.

@@ -3,7 +3,8 @@
  * step by its name, and each step hands sync_step() three things: the column list of its table,
  * the batch write for that table and its report texts. sync_step() sorts out the rows whose fund
  * code cannot be read, then lets the batch pull the remaining values cell by cell through a
- * callback. The column lists tie it together, since a column's position there is also its cell
+ * callback, which also tallies the values it drops, for a line in the run's log. The column lists
+ * tie it together, since a column's position there is also its cell
  * index in the batch. Results leave through atomic counters and flags, which are set before the
  * signals that report them.
  */
@@ -208,6 +209,40 @@
 QString type_name(const json &value)
 {
     return QString::fromLatin1(value.type_name());
+}
+
+// The values of one column that were of the wrong kind and so were stored as no value.
+struct DroppedValues
+{
+    qsizetype count = 0;
+    // Place of the first such value's row in the list, counted from 1, and why it did not fit.
+    qsizetype first_row = 0;
+    QString first_reason;
+};
+
+// The log's words for the dropped values, with one part per affected column; empty when there are
+// none. `dropped` has one entry per column, in the order of `columns`.
+QString dropped_text(const RowCheck::Columns &columns, const std::vector<DroppedValues> &dropped)
+{
+    qsizetype total = 0;
+    QStringList parts;
+    for (qsizetype c = 0; c < columns.size(); ++c) {
+        const DroppedValues &entry = dropped[static_cast<size_t>(c)];
+        if (entry.count == 0)
+            continue;
+        total += entry.count;
+        // The reason is put in last because it can quote content of the list.
+        parts.append(QStringLiteral("%1 %2 个(第 %3 行: %4)")
+                         .arg(QString::fromUtf8(columns.at(c).key))
+                         .arg(entry.count)
+                         .arg(entry.first_row)
+                         .arg(entry.first_reason));
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("%1 个值的类型不符, 已按空值保存: %2。")
+        .arg(total)
+        .arg(parts.join(QStringLiteral("; ")));
 }
 
 // A batch write that takes whole rows, fed from the cells (the ranking tables).
@@ -394,7 +429,8 @@
 
     // A row is stored when its identity can be read: an object with its fund code. Any other row is
     // left out, and the report says how many and why the first was. A value of the wrong kind in a
-    // stored row is no value: it is stored as a value the row lacks would be.
+    // stored row is no value: it is stored as a value the row lacks would be, and only a line in the
+    // run's log tells of it.
     std::vector<size_t> usable;
     // Holds positions in the list, not copies of the rows, so the list must stay unchanged until
     // the batch has been written.
@@ -450,16 +486,28 @@
     // The batch reads each row's values where the list holds them: a non-empty text is bound as
     // its bytes, anything else as the value build_row() gives it.
     const json &list = *fund_list;
+    std::vector<DroppedValues> dropped(static_cast<size_t>(columns.size()));
     // The index counts usable rows, not list elements: with usable {0, 2}, index 1 reads element
     // 2. The captures by reference hold because the batch runs to its end inside this call.
-    const auto fill = [&list, &usable, &columns](qsizetype index, OptionSql::Cell *cells) {
-        const json &element = list[usable[static_cast<size_t>(index)]];
+    const auto fill = [&list, &usable, &columns, &dropped](qsizetype index, OptionSql::Cell *cells) {
+        const size_t position = usable[static_cast<size_t>(index)];
+        const json &element = list[position];
         for (qsizetype c = 0; c < columns.size(); ++c) {
-            const auto it = element.find(columns.at(c).key);
-            // Leaves the cell untouched, so this relies on the batch handing in blank cells, as
-            // write_rows() does.
-            if (it == element.end() || !RowCheck::fits(*it, columns.at(c).kind))
+            const RowCheck::Column &column = columns.at(c);
+            const auto it = element.find(column.key);
+            // Both cases below leave the cell untouched, so this relies on the batch handing in
+            // blank cells, as write_rows() does. Only a value that is there but does not fit counts
+            // as dropped.
+            if (it == element.end())
                 continue;
+            if (!RowCheck::fits(*it, column.kind)) {
+                DroppedValues &entry = dropped[static_cast<size_t>(c)];
+                if (entry.count++ == 0) {
+                    entry.first_row = qsizetype(position) + 1;
+                    entry.first_reason = RowCheck::misfit_text(column.key, *it, column.kind);
+                }
+                continue;
+            }
             if (it->is_string()) {
                 const std::string &text = it->get_ref<const std::string &>();
                 // An empty text has to travel as a value, since an empty text field tells the
@@ -500,6 +548,10 @@
     }
     // Set only once the batch has reported success, and before the success text goes out.
     stored_rows_.store(qsizetype(usable.size()));
+    // For the log only: the rows are stored, so the report to the user stays a plain success.
+    const QString dropped_values = dropped_text(columns, dropped);
+    if (!dropped_values.isEmpty())
+        emit signals_->detail(success_text + dropped_values);
     if (left_out == 0)
         emit signals_->result(success_text);
     else
